The bundle tests look up a library's bundle by name, but they do not check the other ways of reaching a bundle or its resources. They should also cover lookup by identifier, two bundles sharing one identifier, and a main bundle that stays loaded after `unload()`. Resources without an extension, whole file contents and pictures need checks too, as do separate string tables, the default table and `localizedText`. A mistake in any of these would pass unnoticed today. A test that loads a bundle must also unload it however it ends, because a loaded bundle changes later lookups in the same process.

The first bundle test proves one rule of loading well. A second folder named "OstrelResources.bundle" does not answer for that name until `load()` is called, then it does, and after `unload()` the shipped bundle answers again. All of this goes through `ex_bundleNamed`, though. `Bundle::bundleWithIdentifier`, the function underneath the documented rule, is not called directly, so the test would not show whether a fault lies there or in the lookup by name.

The same test then goes on to the main bundle and to resource lookup. Its only statement about the main bundle is that `isLoaded()` is true. `Bundle.h` promises more: the main bundle has the identifier prefix plus ".Tarvix", and it stays loaded. The second promise only means something once `unload()` has been called on it, and the present lines do not do that.

The resource checks use the shipped "OstrelResources" bundle. They show that a settings file contains "codec" and that a missing file gives nothing. They cannot show that a file comes back whole, because the test does not know the full text of a shipped file. For that I need a resource whose bytes the test writes itself, in a folder of its own.

There is also a practical hazard in writing more tests that load bundles. At present `load()` and `unload()` are two plain calls with one `EXPECT_EQ` between them, which is safe because a failed `EXPECT` carries on. As soon as someone puts an `ASSERT` between them, a failure returns early and skips `unload()`. The loaded folder then keeps answering for its name in later tests of that process.

So I start with two small helpers. `makeBundle` creates "<name>.bundle" under a given parent folder and returns its bundle object. `LoadedBundle` calls `load()` in its constructor and `unload()` in its destructor. I prefer the guard to a fixture with a `TearDown`, because the existing test has to look at the state after unloading while it is still running, and a nested scope expresses exactly that.

`makeBundle` takes the parent folder instead of calling `scratchDir()` itself. `scratchDir()` is described as giving a fresh empty folder for the running test, so calling it twice in one test may well give a different folder or clear the first one. With the parent as a parameter, each test calls `scratchDir()` once, and a test that needs two folders of the same name can put them under different parents.

The identifier test needs precisely that. It makes "Twin.bundle" under "first" and again under "second", so both objects have the identifier "org.tarvix.Twin". Before any load, `bundleWithIdentifier("org.tarvix.Twin")` must be null. With the first loaded it must return the first, and with the second loaded as well it must return the second, because a later bundle replaces an earlier one with the same identifier. Today no bundle of that name exists in these tests and the question is not asked.

I leave one state unpinned on purpose. The header does not say what `isLoaded()` gives for the first bundle while the second has replaced it, nor whether unloading the second brings the first back. Both guards end at the same brace, the second before the first, and I check only afterwards that neither is loaded and that the identifier finds nothing. That holds under either reading.

The first test becomes shorter and its later half gets names of its own. The check that the main bundle is loaded moves into a test that also calls `unload()` on it and looks it up by "org.tarvix.Tarvix". Calling `unload()` there is harmless if the documented contract holds, since the call must change nothing. The shipped resource checks keep their lines and only fetch `shipped` again at the start of their new test.

For resources, the new test writes "notes.txt" with the text "not a picture", a two-character line end, a zero byte and "end", 19 bytes in total. A reader that stops at the zero byte would return 15 of them, and the comparison with the full string catches it. The present check on the shipped settings, a search for "codec", would probably still pass with such a fault. An empty type makes the name the whole file name, so "notes.txt" is found that way and "notes" is not. A subfolder "profiles" counts as a resource as well.

I compare found paths with `fs::equivalent` rather than as text. The header promises the path of the resource, but not a particular spelling of it, and a build tree reached through a link could make two correct spellings differ. An empty result still fails the check, either as a false answer or as an exception that the test framework reports.

The picture is made in the test as well: 3 by 2 pixels in one colour, with the pixel at (2, 1) set to another. Reading it back through `imageForResource("picture")` checks the default "png" type, the size and the placement, because a flipped or cropped picture would move that pixel. A missing picture and the text file must both give a null `QImage`. `Bundle.h` already includes `QImage` and returns it by value, so the test target probably links what this needs. That is the one build matter to check.

The string table cases so far draw their successful lookups from "translate" alone. I add "other.json", where "greeting" is "Salut", and "list.json", which is valid JSON but an array. A lookup that ignored the table name would give "Grüße" for "greeting" in "other", while the expected text is "Salut". The array must count as an empty table, so offering "Default" gives "Default". The files are written after the bundle object is made, which is fine because tables are parsed on first use.

Finally, the existing loop passes all three arguments each time, so the defaults of `localizedString` go unexercised. Two calls after the loop cover them: "greeting" alone gives "Grüße", and "missing" with "Default" gives "Default". `localizedText` gets a short test with a key that no real table would hold, which must come back unchanged. I do not check a shipped translation there, because its wording may rightly change and a test of the lookup should not depend on it.

@@ -3,7 +3,8 @@
  * data is deciphered. The bundle tests use the shipped resources and folders made in the scratch
  * directory. The cipher tests have the openssl command line encipher a text and pass the resulting
  * bytes to decipherAES256CBC, so the two implementations check each other. Loading a bundle
- * changes what later lookups by name return, so a test that loads one must unload it again.
+ * changes what later lookups by name return, so a test that loads one does it with LoadedBundle,
+ * which unloads it again at the end of its scope.
  */
 #include "platform/Bundle.h"
 #include "platform/Decipher.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,27 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The bundle of the folder "<name>.bundle" in `parent`; the folder is made when it is not there.
+// An empty folder is enough to make a bundle object; nothing has to be in it.
+plat::BundleRef makeBundle(const fs::path& parent, const std::string& name) {
+    const fs::path folder = parent / (name + ".bundle");
+    fs::create_directories(folder);
+    return plat::Bundle::bundleWithPath(folder.string());
+}
+
+// Keeps a bundle loaded while this object lives, so that it is unloaded however the test leaves
+// the scope.
+class LoadedBundle {
+public:
+    explicit LoadedBundle(plat::BundleRef bundle) : bundle_(std::move(bundle)) { bundle_->load(); }
+    ~LoadedBundle() { bundle_->unload(); }
+    LoadedBundle(const LoadedBundle&) = delete;
+    LoadedBundle& operator=(const LoadedBundle&) = delete;
+
+private:
+    const plat::BundleRef bundle_;
+};
 
 // Enciphers `clear` with the openssl command line the way the shipped resources are made.
 std::vector<uint8_t> opensslEncipher(const std::string& dir, const std::string& clear,
@@ -60,21 +83,57 @@
     EXPECT_FALSE(plat::Bundle::bundleWithPath("/no/such/folder"));
 
     // A loaded bundle of that identifier wins over the application's own resource.
-    fs::path elsewhere = fs::path(tarvix_test::scratchDir()) / "OstrelResources.bundle";
-    // An empty folder is enough to make a bundle object; nothing has to be in it.
-    fs::create_directories(elsewhere);
-    auto loaded = plat::Bundle::bundleWithPath(elsewhere.string());
+    auto loaded = makeBundle(tarvix_test::scratchDir(), "OstrelResources");
     ASSERT_TRUE(loaded);
     EXPECT_NE(loaded, shipped);
     EXPECT_EQ(ex_bundleNamed("OstrelResources"), shipped);  // not loaded yet
-    loaded->load();
-    EXPECT_EQ(ex_bundleNamed("OstrelResources"), loaded);
+    {
+        LoadedBundle guard(loaded);
+        EXPECT_EQ(ex_bundleNamed("OstrelResources"), loaded);
+    }
     // Unloading gives the name back to the shipped bundle. Left loaded, this one would go on
     // answering for it in the rest of the process.
-    loaded->unload();
     EXPECT_EQ(ex_bundleNamed("OstrelResources"), shipped);
-
-    EXPECT_TRUE(plat::Bundle::mainBundle()->isLoaded());
+}
+
+TEST(Bundle, AnIdentifierFindsTheBundleLoadedLast) {
+    const fs::path dir = tarvix_test::scratchDir();
+    const std::string identifier = "org.tarvix.Twin";
+    // The same name in two places: two bundles with one identifier.
+    auto first = makeBundle(dir / "first", "Twin");
+    auto second = makeBundle(dir / "second", "Twin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->bundleIdentifier(), identifier);
+    EXPECT_EQ(second->bundleIdentifier(), identifier);
+
+    EXPECT_FALSE(plat::Bundle::bundleWithIdentifier(identifier));
+    {
+        LoadedBundle firstGuard(first);
+        EXPECT_TRUE(first->isLoaded());
+        EXPECT_EQ(plat::Bundle::bundleWithIdentifier(identifier), first);
+        LoadedBundle secondGuard(second);
+        EXPECT_TRUE(second->isLoaded());
+        EXPECT_EQ(plat::Bundle::bundleWithIdentifier(identifier), second);
+    }
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_FALSE(plat::Bundle::bundleWithIdentifier(identifier));
+}
+
+TEST(Bundle, TheMainBundleStaysLoaded) {
+    auto application = plat::Bundle::mainBundle();
+    ASSERT_TRUE(application);
+    EXPECT_TRUE(application->isLoaded());
+    application->unload();
+    EXPECT_TRUE(application->isLoaded());
+    EXPECT_EQ(plat::Bundle::bundleWithIdentifier("org.tarvix.Tarvix"), application);
+}
+
+TEST(Bundle, ReadsTheShippedResources) {
+    auto shipped = ex_bundleNamed("OstrelResources");
+    ASSERT_TRUE(shipped);
     EXPECT_FALSE(shipped->pathForResource("translate", "json").empty());
     // A name that climbs through the parent folder finds nothing, although plain "translate" is
     // found just above.
@@ -85,13 +144,46 @@
     EXPECT_FALSE(shipped->contentsOfResource("missing", "settings"));
 }
 
+TEST(Bundle, FindsFilesFoldersAndPictures) {
+    auto b = makeBundle(tarvix_test::scratchDir(), "Mixed");
+    ASSERT_TRUE(b);
+    const fs::path dir = b->bundlePath();
+    // The line end of two characters and the zero byte show whether the content comes back whole.
+    const std::string notes = std::string("not a picture\r\n") + '\0' + "end";
+    writeText(dir / "notes.txt", notes);
+    fs::create_directories(dir / "profiles");
+
+    EXPECT_TRUE(fs::equivalent(b->pathForResource("notes", "txt"), dir / "notes.txt"));
+    // Without a type the name is the whole file name, so "notes" alone names no file.
+    EXPECT_TRUE(fs::equivalent(b->pathForResource("notes.txt", {}), dir / "notes.txt"));
+    EXPECT_TRUE(b->pathForResource("notes", {}).empty());
+    EXPECT_TRUE(fs::equivalent(b->pathForResource("profiles", {}), dir / "profiles"));
+    auto contents = b->contentsOfResource("notes", "txt");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, notes);
+
+    // One pixel differs from the rest, so a flipped or cropped picture would show.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(0xff336699u);
+    picture.setPixel(2, 1, 0xffcc8800u);
+    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "picture.png").string())));
+    QImage found = b->imageForResource("picture");
+    ASSERT_EQ(found.width(), 3);
+    ASSERT_EQ(found.height(), 2);
+    EXPECT_EQ(found.pixel(0, 0), 0xff336699u);
+    EXPECT_EQ(found.pixel(2, 1), 0xffcc8800u);
+    EXPECT_TRUE(b->imageForResource("missing").isNull());
+    EXPECT_TRUE(b->imageForResource("notes", "txt").isNull());
+}
+
 TEST(Bundle, StringTablesFallBackToTheValueOrTheKey) {
-    fs::path dir = fs::path(tarvix_test::scratchDir()) / "Strings.bundle";
-    fs::create_directories(dir);
+    auto b = makeBundle(tarvix_test::scratchDir(), "Strings");
+    ASSERT_TRUE(b);
+    const fs::path dir = b->bundlePath();
     writeText(dir / "translate.json", R"({"greeting": "Grüße", "count": 3})");
     writeText(dir / "broken.json", R"({"greeting": )");
-    auto b = plat::Bundle::bundleWithPath(dir.string());
-    ASSERT_TRUE(b);
+    writeText(dir / "other.json", R"({"greeting": "Salut"})");
+    writeText(dir / "list.json", R"(["greeting"])");
 
     // An entry in the table wins over the default passed in: "greeting" gives "Grüße" even when
     // "Hello" is offered. An entry that is no text, or a table that cannot be read, counts as a
@@ -105,9 +197,20 @@
         {"count", "", "translate", "count"},        // not a text
         {"greeting", "", "broken", "greeting"},     // unreadable table
         {"greeting", "", "absent", "greeting"},     // no such table
+        {"greeting", "Hello", "other", "Salut"},    // each table has its own texts
+        {"greeting", "Default", "list", "Default"}, // JSON, but not an object
     };
     for (const Case& c : cases)
         EXPECT_EQ(b->localizedString(c.key, c.value, c.table), c.expected) << c.key << " " << c.table;
+
+    // The table is "translate" when none is given.
+    EXPECT_EQ(b->localizedString("greeting"), "Grüße");
+    EXPECT_EQ(b->localizedString("missing", "Default"), "Default");
+}
+
+TEST(Bundle, LocalizedTextGivesAMissingKeyBack) {
+    const char* key = "no such key in the main table";
+    EXPECT_EQ(plat::localizedText(key).toStdString(), key);
 }
 
 TEST(Decipher, ReadsWhatTheOpensslCommandLineEnciphers) {
